When the system refuses a new socket, for example because the process is briefly out of file descriptors, KySocketBase misreports it and never recovers. The constructor goes on configuring a socket that does not exist, so the creation error is lost and a caller reads a blocking-mode error instead. A failed library start can vanish the same way. The object then stays useless even after the shortage has passed. The error after construction should name the step that failed, connect should try again to obtain a socket that construction could not, and a failed library start should not count as started.

The constructor does four things in a row: it starts the socket library if this is the first live socket, creates the system socket, allows broadcast, and calls blocking(false). The first two steps store an Error value when they fail, but neither of them stops the constructor. Whatever went wrong, the remaining steps still run on whatever m_handle holds.

That matters because of the last step. The file's opening comment states the rule that each operation resets m_error, and blocking is such an operation. When create returns KyOsSocket::kInvalid, the constructor stores ErrorCreate, and then blocking(false) clears it. Setting the mode of an invalid handle should fail too, so the value left behind is most likely ErrorBlocking. A caller who asks why the socket is unusable is told about the blocking mode, which is only a consequence.

With values: suppose the process is out of descriptors and create returns -1. Today m_error becomes 2, setBroadcast is called with -1 and probably fails, so "broadcast disable" is logged, and after blocking(false) the error probably reads 3. The log holds one true line and up to two misleading ones. With the new constructor, openSocket logs "[KySocketBase::KySocketBase] Unable to create socket." with the system code and returns ErrorCreate. The constructor then skips blocking(false), so the error reads 2.

The start-up failure is worse in principle. If startup returns a non-zero code, m_error becomes ErrorStartup, but create is still attempted. If that succeeds and blocking(false) succeeds as well, the error ends as ErrorNone and only the log shows that anything happened. On this platform KyOsSocket::startup is documented to return 0, so this is a matter of keeping the contract right rather than something I expect to see today. The descriptor shortage is the realistic case.

The count also stands in for the library's state, and the two are not the same thing. The constructor calls startup only when g_liveSockets is 0, and then raises the count even if startup failed. A second socket built while the first one lives sees a count of 1 and does not try to start the library. The destructor of the last socket calls cleanup for a library that never came up. I therefore want a separate g_libraryStarted flag, with startLibrary and stopLibrary as the two functions that change it.

While every start succeeds, the flag changes nothing observable. The first constructor finds it false and calls startup once, later constructors find it true, and the last destructor calls cleanup and resets it. The count itself keeps its meaning: it goes up in every constructor and down in the destructor, whether or not a system socket exists. The socket tests compare liveCount with exact numbers, so this has to hold.

The smallest repair would be two early returns in the constructor. That fixes the reported error but leaves the object permanently without a socket, although a descriptor shortage is typically temporary. Since connect is where the socket is first really needed, it is the natural place for a second attempt. That in turn argues for moving the start-and-create sequence out of the constructor into a function that both can call.

I make openSocket a file-local function instead of a private member, because a member would need a declaration in the class header and nothing outside this file has to know about it. It takes the handle and the family by reference and returns a KySocketBase::Error, which is public. It also takes the caller's name, because the present messages have "KySocketBase::KySocketBase" written into them, and that would be wrong in a message coming from connect. Messages from the constructor keep their present text.

The retry needs to tell a socket that never existed from one that was closed on purpose. The handle cannot do that, since close also sets it to KyOsSocket::kInvalid. If connect reopened on an invalid handle alone, a closed socket would silently come back to life, which is a change nobody asked for. m_family already has the right shape: it starts at 0 and the constructor sets it to kFamilyInet. Today it is set even when create failed, so I move that assignment after the successful create. From then on 0 means that no system socket was ever created, and close leaves the field alone.

There is one corner here. If close is called on an object that never had a system socket, the family is still 0, and a later connect will try to open one. I accept that, because there was nothing to close and the caller is explicitly asking for a connection. I put a comment at close so that nobody resets m_family there without seeing what depends on it.

In connect the attempt comes before the host is split or looked up. A name look-up can be slow, and its result is worthless without a socket to connect. If opening fails again, connect returns with ErrorStartup or ErrorCreate, where the present code carries on with an invalid handle and most likely ends in ErrorConnect. If opening succeeds, blocking(false) follows as in the constructor. Should that fail, connect returns with ErrorBlocking, because a socket left in blocking mode could stall the caller for the whole connection attempt.

To continue the example: the object built during the shortage has error 2 and family 0. Descriptors become free and the caller runs connect with "127.0.0.1:8080". Under the present lines the error is cleared and the connection is attempted on handle -1, which cannot work. Under the new lines m_family is 0, so openSocket creates a socket, sets the family to 2 and returns ErrorNone, blocking(false) sets the mode, and the connect proceeds as for any healthy object. A socket that was created normally has family 2 and skips this branch entirely.

Callers need a quick check. KySocket2 tests isOpen on its socket while it is connecting, and if it does so before calling connect, it will give up before the retry gets a chance. That is no worse than now, but it still has to be checked whether its order of calls lets it benefit. Callers that only look at the number in the error will now read 2 where they probably read 3 before, which matches the documented meaning of those codes.

A test can bring the shortage about by lowering the process's descriptor limit, constructing a socket and expecting ErrorCreate with isOpen false and liveCount raised by one. After restoring the limit, connect to a dotted loopback address should leave isOpen true. A second test should close a healthy socket, call connect and expect that isOpen stays false, since that is the distinction m_family now carries. The failed library start cannot be provoked through KyOsSocket as it stands, so that path has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
- * Wraps one system TCP socket and counts live instances in a file-wide counter: the constructor
- * starts the socket library when the count is zero, and the destructor cleans it up when the count
- * returns to zero. Each operation resets m_error and, on failure, logs the system code and stores
- * its own Error value. connect first splits and resolves the host, then starts a connection whose
- * progress the caller checks later.
+ * Wraps one system TCP socket and counts live instances in a file-wide counter. Opening a system
+ * socket starts the socket library unless it already runs, and the destructor cleans it up when
+ * the count returns to zero. Each operation resets m_error and, on failure, logs the system code
+ * and stores its own Error value. The constructor stops at the first step that fails, so its error
+ * names that step; connect then tries to open the missing socket again. connect next splits and
+ * resolves the host, then starts a connection whose progress the caller checks later.
  */
 #include "net/KySocketBase.h"
 
@@ -12,10 +13,58 @@
 
 namespace {
 
-// Live sockets; the first starts the socket library, the last cleans it up.
+// Live KySocketBase objects, with or without a system socket; the last one destroyed cleans up the
+// socket library.
 u32 g_liveSockets = 0;
 
+// Whether the library runs: startup succeeded and cleanup has not been called since. Kept apart
+// from the count, because a socket also counts when startup failed.
+bool g_libraryStarted = false;
+
 const s32 kFamilyInet = 2;
+
+// Starts the library unless it already runs. Returns the code of startup, 0 when the library runs.
+// After a failure the next call tries again.
+int startLibrary()
+{
+    if (g_libraryStarted)
+        return 0;
+    int code = KyOsSocket::startup();
+    g_libraryStarted = code == 0;
+    return code;
+}
+
+// Cleans up the library if it runs.
+void stopLibrary()
+{
+    if (!g_libraryStarted)
+        return;
+    KyOsSocket::cleanup();
+    g_libraryStarted = false;
+}
+
+// Starts the library if needed, creates a system socket and allows broadcast on it. handle and
+// family are set for good only when the socket exists: on failure handle is kInvalid and family
+// keeps its value. caller is the method named in the log. A refused broadcast is logged but is no
+// error.
+KySocketBase::Error openSocket(const char* caller, int& handle, s32& family)
+{
+    handle = KyOsSocket::kInvalid;
+    int code = startLibrary();
+    if (code != 0) {
+        logPrint("[KySocketBase::%s] Unable to initialize socket library. Error : %d\n", caller, code);
+        return KySocketBase::ErrorStartup;
+    }
+    handle = KyOsSocket::create();
+    if (handle == KyOsSocket::kInvalid) {
+        logPrint("[KySocketBase::%s] Unable to create socket. Error : %d\n", caller, KyOsSocket::lastError());
+        return KySocketBase::ErrorCreate;
+    }
+    family = kFamilyInet;
+    if (!KyOsSocket::setBroadcast(handle, true))
+        logPrint("KySocketBase::%s: broadcast disable\n", caller);
+    return KySocketBase::ErrorNone;
+}
 
 } // namespace
 
@@ -25,25 +74,13 @@
     , m_error(ErrorNone)
     , m_blocking(false)
 {
-    // The count goes up even when startup fails, so the destructor's decrement stays balanced.
-    if (g_liveSockets == 0) {
-        int code = KyOsSocket::startup();
-        if (code != 0) {
-            logPrint("[KySocketBase::KySocketBase] Unable to initialize socket library. Error : %d\n", code);
-            m_error = ErrorStartup;
-        }
-    }
+    // The count goes up even when opening fails, so the destructor's decrement stays balanced.
     ++g_liveSockets;
 
-    m_handle = KyOsSocket::create();
-    if (m_handle == KyOsSocket::kInvalid) {
-        logPrint("[KySocketBase::KySocketBase] Unable to create socket. Error : %d\n", KyOsSocket::lastError());
-        m_error = ErrorCreate;
-    }
-    m_family = kFamilyInet;
-    if (!KyOsSocket::setBroadcast(m_handle, true))
-        logPrint("KySocketBase::KySocketBase: broadcast disable\n");
-    blocking(false);
+    m_error = openSocket("KySocketBase", m_handle, m_family);
+    // blocking() clears m_error, so it must not run after a failure.
+    if (m_error == ErrorNone)
+        blocking(false);
 }
 
 KySocketBase::~KySocketBase()
@@ -55,9 +92,9 @@
     m_handle = KyOsSocket::kInvalid;
     m_error = ErrorNone;
     // Only the destruction of the last live socket cleans up the library; close() leaves the count
-    // alone.
+    // alone. A library that never started is not cleaned up.
     if (g_liveSockets == 0)
-        KyOsSocket::cleanup();
+        stopLibrary();
 }
 
 void KySocketBase::blocking(bool on)
@@ -107,6 +144,18 @@
 void KySocketBase::connect(const KyString& host)
 {
     m_error = ErrorNone;
+    // Family 0 means that no system socket was ever created, so the constructor failed; whatever
+    // was short then may be available now. A socket that was closed keeps its family and is not
+    // reopened. This comes before the look-up, which is of no use without a socket.
+    if (m_family == 0) {
+        m_error = openSocket("connect", m_handle, m_family);
+        if (m_error != ErrorNone)
+            return;
+        blocking(false);
+        // In blocking mode the connect below could stall the caller.
+        if (m_error != ErrorNone)
+            return;
+    }
     KyString name;
     u16 port = kDefaultPort;
     std::uint32_t address = 0;
@@ -126,6 +175,8 @@
     }
 }
 
+// m_family stays as it is: connect relies on it to tell a closed socket from one that was never
+// created.
 void KySocketBase::close()
 {
     if (m_handle != KyOsSocket::kInvalid)
@@ -139,6 +190,7 @@
     return m_handle != KyOsSocket::kInvalid;
 }
 
+// Counts objects from construction to destruction, including those without a system socket.
 u32 KySocketBase::liveCount()
 {
     return g_liveSockets;
